The print tests never have both the ASCII list and the hex list of a trace in the folder at once, so a print that took whichever list it found would pass them. Please cover a trace that has both lists, with each option printing its own, and a hex print when just the ASCII list exists, which must fail and leave no PDF. A mix-up would give users the wrong printout.

The tool derives the list file from the option: `--ascii` stands for `halle.tvs` and `--hex` for `halle.tvh`. The tests should prove that choice, but it can only go wrong when the other list is present. In the missing-file test, the check that no PDF exists comes before `WriteList` creates `halle.tvs`, so at that point there is no ASCII list that a wrong print could pick up. Once the ASCII list is there, the test goes straight on to the output folder that does not exist.

Suppose the tool tried `halle.tvh` and fell back to `halle.tvs`. With neither file present it would still report the failure, so the present check accepts it. With `halle.tvs` holding "eins", the same tool would exit with status 0 and write a PDF of the wrong view. Repeating the hex print right after `WriteList` catches this: it expects status 1, the message "File konnte nicht geöffnet werden" with the "Lineprobe: " prefix, and no file at `pdf`. That path is still free there, because the check just before has established that nothing was written to it.

The opposite mistake, one list winning whenever both exist, needs a successful print of each kind from the same folder. I give the two lists the same two words in different form: "eins" and "zwei" in the ASCII list, and their byte values "65 69 6E 73" and "7A 77 65 69" in the hex list. This is what two views of one trace look like, and the printed words still tell the lists apart. If `--hex` printed the ASCII list, the search for "6E" would find no word and the test would stop there. If `--ascii` printed the hex list, the row at 100 would read "65 69 6E 73" instead of "eins".

For the ASCII page I can check fixed rows, 100 and 150, since rows lie 50 apart. For the hex page I take the top of the word "6E" as the reference and expect the second item 50 below it, because the smaller hex font may put the top of a word at a slightly different height. `LineAt` accepts words within 5 units of the given height, so neighbouring rows cannot run together. The two prints go to separate PDF files, so neither result can hide behind the other.

Both pages should also carry the trace path exactly once, because the footer names the trace and not the list that was printed. A separate test suits the successful prints better than an extension of the wrapping test, which is about line breaks. The failing case, on the other hand, belongs in the missing-file test, where the ASCII list is already written. The program itself needs no change, and the checks already there stay as they are.

@@ -126,6 +126,35 @@
     EXPECT_EQ(pages.LineAt(1, units[0].yMin + 100), "0D 0A");
 }
 
+TEST_F(TracePdfTest, EachOptionPrintsItsOwnListWhenBothExist)
+{
+    // The two views of one trace: the hex list holds the bytes of the ASCII list's words.
+    WriteList(dir.filePath("halle.tvs"), {"eins", "zwei"});
+    WriteList(dir.filePath("halle.tvh"), {"65 69 6E 73 ", "7A 77 65 69 "});
+    const QString asciiPdf = dir.filePath("ascii.pdf");
+    const QString hexPdf = dir.filePath("hex.pdf");
+    CliResult r = Print({trace, "--ascii", "--pdf", asciiPdf});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    r = Print({trace, "--hex", "--pdf", hexPdf});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+
+    const PdfPages ascii = ReadPdfWords(asciiPdf);
+    ASSERT_EQ(ascii.PageCount(), 1);
+    EXPECT_EQ(ascii.LineAt(1, 100), "eins");
+    EXPECT_EQ(ascii.LineAt(1, 150), "zwei");
+
+    const PdfPages hex = ReadPdfWords(hexPdf);
+    ASSERT_EQ(hex.PageCount(), 1);
+    const auto unit = hex.Find(1, "6E");
+    ASSERT_EQ(unit.size(), 1);
+    EXPECT_EQ(hex.LineAt(1, unit[0].yMin), "65 69 6E 73");
+    EXPECT_EQ(hex.LineAt(1, unit[0].yMin + 50), "7A 77 65 69");
+
+    // Both footers name the trace, not the list that was printed.
+    EXPECT_EQ(ascii.Find(1, trace).size(), 1);
+    EXPECT_EQ(hex.Find(1, trace).size(), 1);
+}
+
 TEST_F(TracePdfTest, AnEmptyListFilePrintsOnePageWithTheFooter)
 {
     QFile empty(dir.filePath("halle.tvs"));
@@ -152,6 +181,12 @@
     EXPECT_FALSE(QFile::exists(pdf));
 
     WriteList(dir.filePath("halle.tvs"), {"eins"});
+    // The ASCII list does not stand in for the missing hex list.
+    r = Print({trace, "--hex", "--pdf", pdf});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err.trimmed(), QStringLiteral("Lineprobe: File konnte nicht geöffnet werden"));
+    EXPECT_FALSE(QFile::exists(pdf));
+
     // An output folder that does not exist fails with status 1.
     r = Print({trace, "--ascii", "--pdf", dir.filePath("fehlt/x.pdf")});
     EXPECT_EQ(r.status, 1);
